Saving a voucher trusts the work table to hold one apportioning row for a line. If it holds several for the same month, the ledger gets the line's figures several times. If its only row is from another month, the line loses its apportioning and nothing is reported. The preparation check should refuse repeated rows with its own digit, and the move should fail unless exactly one row comes over.

CheckApportioningPrepared stops at the first row that FindLineRow gives for the line: any non-zero record number counts as prepared. MoveApportioning is stricter about which rows it takes, since its condition also compares 年 and 月 with the voucher, but it never asks how many rows matched. TableAppendFrom succeeds whether it copies none, one or several rows. The two functions therefore both assume one row per line, and neither verifies it.

Take line 2 of a voucher of March 2024, with two work rows for line 2, both of that month. Today the check returns an empty string, the append copies both rows, and both get the voucher's 号, so the apportioning stands twice in the ledger. Now take a voucher of April 2024 whose only work row for line 2 is from March. The check passes again, the append copies nothing, and the move most likely still returns true, although the line's old ledger rows have already been deleted.

The check is the right place to catch repetition, because its message already tells the user to apportion again and its trailing digit already separates the causes. I give repeated rows the digit 3. I count them per year and month rather than per line alone: rows of the same line from two different months do not collide, because the move takes only the voucher's month, and a save that works today must not be refused for them. The year and month pairs go into a std::set, and the walk stops at the first pair that is already there. FindLineRow stays in front, so the digit 2 and its refusal text are unchanged.

The check is not given the voucher's month, so it cannot recognise the April case. Changing its signature would reach into the header and the callers, so the move has to guard that case itself. TableAppendFrom already offers a count through its last parameter, so requiring that count to be 1 costs no extra pass over the work table. Counting before the deletion would leave the ledger untouched on failure, but it would need a second walk with the same condition. The function is meant to run inside a transaction, and its later steps can already fail after the deletion. The caller chains the result into its own ok, so it probably rolls back. In this case the table layer has no failure of its own to report, so how the caller words the message still has to be checked.

One side effect is that the check now reads past the line's first row. A damaged block further on makes it return TableLastError, where it used to pass. The append has to go through the same table anyway, so the reason merely appears earlier. Tests should pin the ending 3 for two rows of one month, an empty result for two rows of different months, a false move when only another month's row exists, and the unchanged success with exactly one row.

@@ -6,6 +6,9 @@
  * IsFileSafeAccount before they open anything.
  */
 #include "allocation_tables.h"
+
+#include <set>
+#include <utility>
 
 #include "core/table_lookup.h"
 #include "core/unit_tables.h"
@@ -33,13 +36,23 @@
 std::string CheckApportioningPrepared(const core::UnitBooks& place, const std::string& account, int lineNo) {
   const std::string missing = "发现多栏科目没有分摊，请分摊以后再保存";
   // The digit at the end tells the causes apart: 1 for no work table that can be opened, 2 for a
-  // table without a row for this line.
+  // table without a row for this line, 3 for a table with several rows of one month for it.
   if (!IsFileSafeAccount(account) || !platform::FileExists(AllocationWorkPath(place, account))) return missing + "1";
   const core::ScopedTable work = place.Open(AllocationWorkPath(place, account));
   if (!work) return missing + "1";
   const core::Reading<std::size_t> found = FindLineRow(*work, lineNo);
   if (!found) return found.Refusal();
-  return *found != 0 ? std::string() : missing + "2";
+  if (*found == 0) return missing + "2";
+  // Rows of different months do not collide, since MoveApportioning takes the voucher's month alone.
+  std::set<std::pair<int, int>> months;
+  bool repeated = false;
+  const bool read = platform::TableSearchRecords(*work, [&](const platform::Record& r) {
+    if (IsLineRow(r, lineNo))
+      repeated = !months.emplace(core::ReadWholeNumber(r, "年"), core::ReadWholeNumber(r, "月")).second;
+    return !repeated;
+  });
+  if (!read) return platform::TableLastError();
+  return repeated ? missing + "3" : std::string();
 }
 
 bool MoveApportioning(const core::UnitBooks& place, const std::string& account, const VoucherId& id, int lineNo) {
@@ -55,11 +68,18 @@
   // Counted after the purge, so the appended rows are exactly those numbered above it: with 7 rows
   // left, row 8 gets the new 号 and rows 1 to 7 keep theirs.
   const std::size_t before = platform::TableRecordCount(ledger);
-  // The work row may carry the number the voucher had when it was copied in.
-  ok = ok && platform::TableAppendFrom(ledger, *work, [&](const platform::Record& r) {
-         return core::ReadWholeNumber(r, "年") == id.year && core::ReadWholeNumber(r, "月") == id.month &&
-                IsLineRow(r, lineNo);
-       });
+  // The work row may carry the number the voucher had when it was copied in. Exactly one row has to
+  // come over: none would leave the line without its apportioning, several would multiply it.
+  std::size_t appended = 0;
+  ok = ok &&
+       platform::TableAppendFrom(
+           ledger, *work,
+           [&](const platform::Record& r) {
+             return core::ReadWholeNumber(r, "年") == id.year && core::ReadWholeNumber(r, "月") == id.month &&
+                    IsLineRow(r, lineNo);
+           },
+           &appended) &&
+       appended == 1;
   ok = ok && platform::TableSetFieldsWhere(ledger, [before](const platform::Record& r) { return r.Number() > before; },
                                            {{"号", platform::Value(id.number)}});
   // Close stands first so that it runs even when an earlier step failed.
